The gzip packing silently loses content in two cases. `Compression` hands zlib the text size cut down to a `uInt`, so a text of 4 GiB or more is packed as a small part of itself and still counts as a success. `DeCompression` stops after the first gzip member, although a gzip stream may hold several, and drops the rest.

Texts of such sizes should pack and unpack whole, and joined members should open as one text. A later member that is damaged or cut short should fail with "gunzip failed". Trailing bytes that do not start a member stay ignored.

Both gzip methods share one weakness: they can report success after handling only part of their input. `Compression` returns Base64 text and `DeCompression` returns plain text, and in neither case does the caller get a sign that something is missing. For a pair of functions whose whole purpose is to give back what was put in, that is worse than an exception.

In `Compression` the cause is the cast in `stream.avail_in = static_cast<uInt>(str.size())`. Where `uInt` has 32 bits, the cast keeps the size modulo 4294967296. The single `deflate` call with `Z_FINISH` then closes the stream properly over whatever `avail_in` says, so the status is `Z_STREAM_END` and the check after it passes. The output buffer has the same cast on `avail_out`.

Take a text of 4294967301 bytes. Today `avail_in` becomes 5, so the result is a valid gzip stream of the first five bytes. At exactly 4294967296 bytes `avail_in` becomes 0, and the result is the gzip form of the empty text. `DeCompression` makes the same cast on the decoded bytes. There a wrapped size mostly leads to the cut-short branch and an exception, but a valid stream still cannot be opened.

The second loss sits in the loop of `DeCompression`. It runs while the status is `Z_OK`, so the first `Z_STREAM_END` ends it, whatever `avail_in` still holds. The gzip format allows several members one after the other, and common tools treat them as one content. Here everything behind the first member vanishes.

A small example shows it. The gzip bytes of "ab" and of "cd" are 22 bytes each, and joined and encoded as Base64 they form one valid input of 44 bytes. Today the loop returns after the first member with 22 bytes unread, and the caller gets "ab". With the new loop the caller gets "abcd".

For the size problem, the simplest answer would be to refuse a text that does not fit in a `uInt`. That stops the silent loss, but it puts a limit on the function that zlib itself does not have, since zlib is built to take input in portions. So I hand the input over in pieces of at most 1 GiB, which fit in a 32-bit `uInt` with room to spare. The 4294967301 bytes then go in as four pieces of 1073741824 bytes and a last one of 5.

The handover goes into a small class, `GzipInput`, because both directions need it and both have to know where the input stands. It keeps the complete view and the count of bytes given to zlib so far. What zlib has not read yet follows from that count minus `avail_in`. `Refill` does nothing while zlib still holds input, so calling it at the start of each round is safe.

Packing in pieces changes when `Z_FINISH` may be passed. zlib closes the stream at the input it holds at that moment, so `Z_FINISH` has to wait until the last piece has been handed over, and the earlier pieces go through with `Z_NO_FLUSH`. Once `Z_FINISH` has been used, zlib expects it in every following call. That holds by itself, because `OnLastPiece` stays true from then on. An empty text is on its last piece from the start and goes straight to `Z_FINISH` with no input, which zlib accepts.

I also let `Compression` collect its output in chunks of 16384 bytes, as `DeCompression` already does, in place of one buffer sized by `deflateBound`. The bound would need its own care with the `avail_out` cast, and a single output buffer above the `uInt` limit would have to be split anyway. One helper, `RunChunk`, serves both directions, since `deflate` and `inflate` have the same signature. The compression level, window bits and gzip wrapper stay as they are, so the result remains an ordinary gzip stream that existing readers can open.

For joined members, the loop looks at the unread bytes when it meets `Z_STREAM_END`. If they start with the two gzip identification bytes, 1f and 8b, it calls `inflateReset`, which keeps the remaining input and the gzip setting, and goes on with status `Z_OK`. I take the unread bytes from the complete view and not from the current piece, so a member whose two bytes fall on both sides of a piece boundary is still recognised.

What follows the last member needs a decision. Bytes that do not start with that pair, such as zero padding, are ignored today, and I keep it so, because a text that opens now should go on opening. Once the pair is there, though, the rest counts as a member and has to be sound. A second member that is cut short therefore fails with "gunzip failed", where today the first text would come back alone. Returning half of the content would be the very fault I want to remove.

The cut-short check needs one adjustment. It tests `avail_in == 0` today, which with several pieces would also be true between two of them. It now asks whether the whole input is used up, together with room left in the chunk. For input of a single piece the condition is the same as before, so half of a packed text still ends in `Z_DATA_ERROR`. The conversion by `CipherText::GetString` stays after the loop and runs once over the joined output, so a UTF-8 character split between two members comes out whole.

One more thing belongs to the rewrite. `deflateEnd` and `inflateEnd` are called by hand after the work, and with `output.append` now growing the result in both loops, an allocation failure would skip them and leak the zlib state. I tie each call to a `std::unique_ptr` with that function as its deleter, created right after the initialisation succeeded. The `z_stream` itself stays a local variable that never moves, which matters because zlib's internal state points back to it.

Existing tests already cover the round trip, the empty text, half of a packed text and input that is not Base64, and all of these should give the same results. New tests should open the joined members of "ab" and "cd" as "abcd", refuse the same bytes with the second member cut short, and accept one member followed by a few zero bytes. A poorly compressible text whose packed form exceeds 16384 bytes would exercise several output rounds in `Compression`. A text above 4 GiB is too heavy for an ordinary unit test, so the piece boundary itself has to rest on review or a separate manual check.

@@ -3,7 +3,8 @@
  * and offers RSA decryption and gzip packing beside it. Awake must run before the envelope
  * methods, because it adds and keys the AES component; until then GetHash throws and GetDecodeData
  * returns the empty text. The RSA part works apart from that: one key pair is made on demand,
- * ToXml writes it, and DecryptToBytes reads a key back through FromXml.
+ * ToXml writes it, and DecryptToBytes reads a key back through FromXml. The gzip part stands alone
+ * too: it hands zlib the input piece by piece and opens joined gzip members as one text.
  */
 #include "profile/Mng_Encryption.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Crypto.h"
 #include "engine/Engine.h"
@@ -31,6 +34,9 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+// These two free only what zlib holds for a stream; the z_stream itself is a local of the caller.
+using Deflating = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using Inflating = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
 
 // The XML key form names the parts in this order; the private form holds them all.
 struct XmlPart {
@@ -103,6 +109,48 @@
 }
 
 std::string Utf16Text(const std::vector<std::uint8_t>& bytes) { return engine::TextEncoding::FromUtf16Bytes(bytes); }
+
+// Hands the input to a zlib stream piece by piece: zlib counts what it holds in a uInt, which is
+// too small for the size of a very long text. The bytes must outlive this object.
+class GzipInput {
+ public:
+  GzipInput(z_stream& stream, std::string_view bytes) : stream_(stream), bytes_(bytes) {}
+
+  // Gives the next piece once zlib has used up the one before; otherwise does nothing.
+  void Refill() {
+    if (stream_.avail_in != 0 || OnLastPiece()) return;
+    const std::size_t size = std::min(bytes_.size() - given_, kPiece);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + given_));
+    stream_.avail_in = static_cast<uInt>(size);
+    given_ += size;
+  }
+  // Everything has been handed over, though zlib may not have read all of it yet.
+  bool OnLastPiece() const { return given_ == bytes_.size(); }
+  bool UsedUp() const { return Unread().empty(); }
+  // The unread bytes begin with the two that open every gzip member.
+  bool AtMember() const { return Unread().starts_with("\x1f\x8b"); }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+  // Taken from the whole input, so it also reaches past the end of the current piece.
+  std::string_view Unread() const { return bytes_.substr(given_ - stream_.avail_in); }
+
+  z_stream& stream_;
+  std::string_view bytes_;
+  std::size_t given_ = 0;
+};
+
+// Calls deflate or inflate once with a fresh chunk of room, appends what it wrote to output and
+// returns its status.
+int RunChunk(z_stream& stream, decltype(&deflate) run, int flush, std::string& output) {
+  char chunk[16384];
+  stream.next_out = reinterpret_cast<Bytef*>(chunk);
+  stream.avail_out = sizeof chunk;
+  const int status = run(&stream, flush);
+  output.append(chunk, sizeof chunk - stream.avail_out);
+  return status;
+}
 
 }  // namespace
 
@@ -246,16 +294,16 @@
   // 16 added to the window bits asks zlib for the gzip wrapper.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip failed");
-  // The bound plus a margin is meant to hold the whole result, so a single deflate call with
-  // Z_FINISH does the work; a buffer too small would show as a status other than Z_STREAM_END.
-  std::string output(deflateBound(&stream, static_cast<uLong>(str.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(str.data()));
-  stream.avail_in = static_cast<uInt>(str.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int status = deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
-  deflateEnd(&stream);
+  const Deflating ending(&stream, &deflateEnd);
+  GzipInput input(stream, str);
+  std::string output;
+  int status = Z_OK;
+  // Z_FINISH closes the stream at the input zlib then holds, so it waits for the last piece. From
+  // there on each round repeats it until the end of the stream is written.
+  while (status == Z_OK) {
+    input.Refill();
+    status = RunChunk(stream, &deflate, input.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH, output);
+  }
   if (status != Z_STREAM_END) throw std::runtime_error("gzip failed");
   return engine::Crypto::Base64Encode(output);
 }
@@ -265,21 +313,20 @@
   if (!bytes) throw std::runtime_error("not Base64");
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("gunzip failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes->data()));
-  stream.avail_in = static_cast<uInt>(bytes->size());
+  const Inflating ending(&stream, &inflateEnd);
+  GzipInput input(stream, *bytes);
   std::string output;
-  char chunk[16384];
   int status = Z_OK;
-  // Each round moves up to 16384 bytes to output. A full chunk with no input left gets another
+  // Each round moves up to one chunk to output. A full chunk with no input left gets another
   // round, because zlib may still hold output.
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    output.append(chunk, sizeof chunk - stream.avail_out);
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;  // cut short
-  }
-  inflateEnd(&stream);
+    input.Refill();
+    status = RunChunk(stream, &inflate, Z_NO_FLUSH, output);
+    if (status == Z_OK && input.UsedUp() && stream.avail_out != 0) status = Z_DATA_ERROR;  // cut short
+    // Another member continues the same text. The reset keeps the unread input and gives Z_OK, so
+    // the loop goes on; other bytes behind the last member are ignored.
+    if (status == Z_STREAM_END && input.AtMember()) status = inflateReset(&stream);
+  }
   if (status != Z_STREAM_END) throw std::runtime_error("gunzip failed");
   return CipherText::GetString(CipherText::AsBytes(output), CipherEncoding::UTF8);
 }
